The template windows keep two kinds of Word templates, for contracts and for counterparties, and the two must never mix. Yet the tests carry out creating, renaming, copying and deleting on contract templates only, while loading from a file and editing from the window are carried out on counterparty templates only. A command that reads or writes the wrong kind in the untried window would pass unnoticed. Cover these commands for both kinds, and check that a new template belongs to its window's kind and that a template of the other kind survives the commands and the editing unchanged. Keep every present check.

I start from what the three tests do now. `templateCommands` builds a `TForm8` with owner 0 and reads every result back with `TemplateKind::Contract`. `loadFromFile` builds a `TAGENT_SH_WORD` for `f.romashka` and reads back with `TemplateKind::Counterparty`. `editorFromTheWindow` also builds a `TAGENT_SH_WORD` and looks only at the counterparty row. So each of these commands is carried out in one window class, and the other half of the combinations is untried.

That matters because of how the windows are put together. I know that the commands are plain members of the common base `TemplateWindow`, which receives a `TemplateKind` in its constructor, and that the kind is stored as a number in the template's row. Each command therefore has to pass the window's own kind on to the logic. If one of them passed a fixed kind instead, the test in the matching window would still pass, and only the other window would go wrong.

A second weakness is that the present checks cannot see mixing. In `templateCommands` the table holds only templates made by the test itself, so nothing of the other kind is there to be damaged. `readTemplate` gives nullopt for a row of the other kind, which makes a direct check easy: a new key must be found under the window's kind and must not be found under the other one.

The natural solution is to give the three tests a `kind` column. `windowOf` already builds the right window for a kind and an owner and returns a `std::unique_ptr<TemplateWindow>`, so the body of each test can work on the base class. A small `addKindRows` supplies the two rows that `templateCommands` and `editorFromTheWindow` share, and `otherKind` names the opposite kind wherever a test needs it.

I consider writing separate counterparty copies of these tests instead, and reject it. The create, rename, copy and delete sequence is long, and two copies of it would drift apart. With a data column, a failure also names the row and so the window in which it happened, which is what I want to read first.

For `templateCommands` I store a template of the other kind before the window opens, with the body "чужой текст" and the name "Чужой". At the end, both its body and its name must be what they were. Because `f.templates()` counts the whole table, the expected counts rise by one: 3 after the deletion is declined, 2 after it is confirmed, and 2 after the cancelled name dialog.

Take a concrete fault as an example. Suppose the copy command always wrote a contract row. Under the present lines the window is a `TForm8`, the copy is a contract row, `templateBody` with `TemplateKind::Contract` finds it, and the test passes. Under the new lines the counterparty row of the test looks for the copy with `TemplateKind::Counterparty`. The copy is not a row of that kind, so the run cannot get through those checks.

The two questions in `templateCommands`, the offer to edit the new template and the confirmation of a deletion, have their exact text compared today in the contract window. I keep those comparisons for the contract row. I do not demand the same wording in the counterparty window, because whether the texts are meant to be identical for both kinds still has to be checked. The behaviour is demanded in both: after "Нет" the row stays, and after "Да" it is gone.

For `loadFromFile` I run all five inputs in both windows: a .docx, plain text, a workbook, and a .doc without and with a converter. A loop over the kinds in the data function does this without writing any row twice. The owner follows the kind, `f.contract` or `f.romashka`, so the counterparty rows keep the owner they have now. The caption and the prompt of the name input stay compared in the counterparty window, for the same reason as the questions above.

The refusals need no special handling per kind. The expected texts come from `notWordFileMessage()` and `office::docNeedsOfficeMessage()`, and neither takes a kind. For plain text given to the contract window, the last message must be the first of these and `f.templates()` must be 0. For a .docx, the count is 1, the name is "Из файла", the bytes are equal to the input, and the same key read as a counterparty template gives nullopt.

For `editorFromTheWindow` the class of the editor has to differ with the kind. The counterparty window opens `TFormAgentEditWord`, and contract templates are edited in `TFormEditWord`. The test already joins the object name and the window title with "|", so the contract row checks that this text starts with "TFormEditWord|", while the counterparty row keeps its full comparison, including the title "Редактирование шаблона Письмо".

The other-kind template in the editor test holds `office::emptyDocx()`, as the edited one does at first. After the save, the edited template must hold the new bytes and the other must still hold the empty document. If the editor stored its result under the wrong kind or key, one of these two comparisons would fail. The second half, in which the desktop opener reports failure, runs unchanged for both kinds.

Two details need care. The .doc case with a converter now runs twice where a converter is installed, which costs some time, but it is still skipped where there is none. The window also becomes a pointer in all three tests, so calls go through `w->` and `action` receives `w.get()`. The modal handlers do not mention the window and can stay as they are.

What the tests should pin down is therefore this: each maintenance command works in either window, its result carries that window's kind, and the create, rename, copy, delete and edit commands leave a template of the other kind alone. No check that exists today is given up, because every exact text is still compared in the window where it is compared now. The program itself needs no change for this.

@@ -95,6 +95,17 @@
   return std::make_unique<TAGENT_SH_WORD>(s, owner);
 }
 
+TemplateKind otherKind(TemplateKind kind) {
+  return kind == TemplateKind::Contract ? TemplateKind::Counterparty : TemplateKind::Contract;
+}
+
+// The data of a test that runs the same way in both windows.
+void addKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("contract templates") << int(TemplateKind::Contract);
+  QTest::newRow("counterparty templates") << int(TemplateKind::Counterparty);
+}
+
 // Gives an empty string when no dialog was shown, so a missing message appears as a failed
 // comparison instead of a read from an empty list.
 QString lastMessage(const kvtest::SessionDb& f) { return f.dialogs.calls().isEmpty() ? QString() : f.dialogs.calls().last().text; }
@@ -123,6 +134,7 @@
 
   void commandsUnderTheBan_data();
   void commandsUnderTheBan();
+  void templateCommands_data();
   void templateCommands();
   void nameDialogRefusesAnEmptyName();
   void chooseMakesADocument_data();
@@ -132,6 +144,7 @@
   void olderDocTemplateIsConvertedForAFill();
   void editorReadBack_data();
   void editorReadBack();
+  void editorFromTheWindow_data();
   void editorFromTheWindow();
   void editorMenus();
   void partyChoice();
@@ -206,23 +219,34 @@
   }
 }
 
+void TemplateWindowsTest::templateCommands_data() { addKindRows(); }
+
 // Follows one window through create, rename, copy and delete. Each command leaves its row current,
 // and the next one works on it without a new selection.
 void TemplateWindowsTest::templateCommands() {
-  kvtest::TemplateDb f;
-  TForm8 w(f.session, 0);
-  w.show();
+  QFETCH(int, kind);
+  kvtest::TemplateDb f;
+  const TemplateKind k = TemplateKind(kind);
+  const bool contract = k == TemplateKind::Contract;
+  // A template of the other kind stands by; no command of this window may touch it.
+  const QByteArray foreignBody = kvtest::docxOf({u("чужой текст")});
+  const qint64 foreign = f.storedTemplate(otherKind(k), u("Чужой"), foreignBody);
+  const std::unique_ptr<TemplateWindow> w = windowOf(f.session, k, 0);
+  w->show();
   // Create: the name dialog, then the offer to edit it at once (declined).
   onNameDialog(u("Договор подряда"), u("типовой"));
   // Queued before the command, which does not return until both the name dialog and this question
   // are answered. Saying no keeps the editor from opening.
   f.dialogs.answer(ui::kNo);
-  w.createTemplate();
-  QCOMPARE(lastMessage(f), u("Перейти к редактированию шаблона?"));
-  const qint64 id = w.list()->currentKey();
+  w->createTemplate();
+  // The exact wording of the questions is compared in the contract window.
+  if (contract) QCOMPARE(lastMessage(f), u("Перейти к редактированию шаблона?"));
+  const qint64 id = w->list()->currentKey();
   QVERIFY(id > 0);
-  QCOMPARE(templateBody(f.db, TemplateKind::Contract, id), office::emptyDocx());
-  QCOMPARE(readTemplate(f.db, TemplateKind::Contract, id)->comment, u("типовой"));
+  QCOMPARE(templateBody(f.db, k, id), office::emptyDocx());
+  QCOMPARE(readTemplate(f.db, k, id)->comment, u("типовой"));
+  // The new row is of the window's kind and is not found under the other one.
+  QVERIFY(!readTemplate(f.db, otherKind(k), id));
   // Rename starts from the row's name and comment.
   QString shown;
   // Has its own handler instead of onNameDialog because the fields must be read before they are
@@ -234,33 +258,36 @@
     d->nameEdit()->setText(u("Договор подряда 2024"));
     d->accept();
   });
-  w.renameTemplate();
+  w->renameTemplate();
   QCOMPARE(shown, u("Договор подряда|типовой"));
-  QCOMPARE(readTemplate(f.db, TemplateKind::Contract, id)->name, u("Договор подряда 2024"));
+  QCOMPARE(readTemplate(f.db, k, id)->name, u("Договор подряда 2024"));
   // Copy: a new row with the same bytes, made current.
-  storeTemplateBody(f.session, TemplateKind::Contract, id, kvtest::docxOf({u("текст")}));
+  storeTemplateBody(f.session, k, id, kvtest::docxOf({u("текст")}));
   // The original was given a real body first. Two empty documents would be equal even if the copy
   // had lost the contents.
   onNameDialog(u("Копия"), QString());
-  w.copyTemplate();
-  const qint64 copy = w.list()->currentKey();
+  w->copyTemplate();
+  const qint64 copy = w->list()->currentKey();
   QVERIFY(copy != id);
-  QCOMPARE(templateBody(f.db, TemplateKind::Contract, copy), templateBody(f.db, TemplateKind::Contract, id));
+  QCOMPARE(templateBody(f.db, k, copy), templateBody(f.db, k, id));
   // Delete asks first; "Нет" keeps the row.
   f.dialogs.answer(ui::kNo);
-  // The copy is the current row, so both deletions aim at it and the original stays. The count is
-  // still 2 after "Нет" and drops to 1 after "Да".
-  w.deleteTemplate();
-  QCOMPARE(lastMessage(f), u("Удалить раздел или шаблон из списка?"));
+  // The copy is the current row, so both deletions aim at it and the original stays. The count
+  // takes in the other kind's row, so it is still 3 after "Нет" and drops to 2 after "Да".
+  w->deleteTemplate();
+  if (contract) QCOMPARE(lastMessage(f), u("Удалить раздел или шаблон из списка?"));
+  QCOMPARE(f.templates(), 3);
+  f.dialogs.answer(ui::kYes);
+  w->deleteTemplate();
   QCOMPARE(f.templates(), 2);
-  f.dialogs.answer(ui::kYes);
-  w.deleteTemplate();
-  QCOMPARE(f.templates(), 1);
-  QVERIFY(!readTemplate(f.db, TemplateKind::Contract, copy));
+  QVERIFY(!readTemplate(f.db, k, copy));
   // A cancelled name dialog makes nothing.
   kvtest::onModal([](QWidget* top) { qobject_cast<QDialog*>(top)->reject(); });
-  w.createTemplate();
-  QCOMPARE(f.templates(), 1);
+  w->createTemplate();
+  QCOMPARE(f.templates(), 2);
+  // The other kind's template came through with its name and its bytes.
+  QCOMPARE(readTemplate(f.db, otherKind(k), foreign)->name, u("Чужой"));
+  QCOMPARE(templateBody(f.db, otherKind(k), foreign), foreignBody);
 }
 
 void TemplateWindowsTest::nameDialogRefusesAnEmptyName() {
@@ -357,19 +384,27 @@
 }
 
 void TemplateWindowsTest::loadFromFile_data() {
+  QTest::addColumn<int>("kind");
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<QString>("suite");  // "missing": no LibreOffice; "present": skipped without it
   QTest::addColumn<QString>("message");  // empty: stored
   const QByteArray docx = kvtest::docxOf({u("[Основные,Номер]")});
-  QTest::newRow("docx") << docx << QString() << QString();
-  QTest::newRow("text") << QByteArray("не документ") << QString() << notWordFileMessage();
-  QTest::newRow("workbook") << office::writePackage(kvtest::xlsxParts({{u("Лист1"), QString()}})).value() << QString()
-                            << notWordFileMessage();
-  QTest::newRow("doc without LibreOffice") << shippedDoc() << u("missing") << office::docNeedsOfficeMessage();
-  QTest::newRow("doc with LibreOffice") << shippedDoc() << u("present") << QString();
+  const QByteArray workbook = office::writePackage(kvtest::xlsxParts({{u("Лист1"), QString()}})).value();
+  const QByteArray doc = shippedDoc();
+  // Both windows take the same files and refuse the same ones.
+  for (TemplateKind k : {TemplateKind::Contract, TemplateKind::Counterparty}) {
+    const int kind = int(k);
+    const char* of = k == TemplateKind::Contract ? "contract" : "counterparty";
+    QTest::addRow("%s, docx", of) << kind << docx << QString() << QString();
+    QTest::addRow("%s, text", of) << kind << QByteArray("не документ") << QString() << notWordFileMessage();
+    QTest::addRow("%s, workbook", of) << kind << workbook << QString() << notWordFileMessage();
+    QTest::addRow("%s, doc without a converter", of) << kind << doc << u("missing") << office::docNeedsOfficeMessage();
+    QTest::addRow("%s, doc with a converter", of) << kind << doc << u("present") << QString();
+  }
 }
 
 void TemplateWindowsTest::loadFromFile() {
+  QFETCH(int, kind);
   QFETCH(QByteArray, bytes);
   QFETCH(QString, suite);
   QFETCH(QString, message);
@@ -389,23 +424,29 @@
   // Pointing at a program that does not exist behaves like a machine without LibreOffice, so this
   // row runs anywhere.
   if (suite == u("missing")) office::setOfficeProgram(QDir(dir.path()).filePath(u("нет/soffice")));
-  TAGENT_SH_WORD w(f.session, f.romashka);
-  w.show();
+  const TemplateKind k = TemplateKind(kind);
+  const bool contract = k == TemplateKind::Contract;
+  const std::unique_ptr<TemplateWindow> w = windowOf(f.session, k, contract ? f.contract : f.romashka);
+  w->show();
   f.dialogs.answerInput(true, u("Из файла"));
-  w.loadFromFile(path);
+  w->loadFromFile(path);
   // The name is asked before the file is judged. The first recorded dialog is therefore the input,
-  // even in the rows that end with a refusal.
-  QCOMPARE(f.dialogs.calls().first().caption, u("Создание шаблона"));
-  QCOMPARE(f.dialogs.calls().first().text, u("Введите наименование шаблона "));
+  // even in the rows that end with a refusal. Its exact wording is compared in the counterparty
+  // window.
+  if (!contract) {
+    QCOMPARE(f.dialogs.calls().first().caption, u("Создание шаблона"));
+    QCOMPARE(f.dialogs.calls().first().text, u("Введите наименование шаблона "));
+  }
   if (!message.isEmpty()) {
     QCOMPARE(lastMessage(f), message);
     QCOMPARE(f.templates(), 0);
     return;
   }
   QCOMPARE(f.templates(), 1);
-  const qint64 id = w.list()->currentKey();
-  QCOMPARE(readTemplate(f.db, TemplateKind::Counterparty, id)->name, u("Из файла"));
-  const QByteArray stored = templateBody(f.db, TemplateKind::Counterparty, id);
+  const qint64 id = w->list()->currentKey();
+  QCOMPARE(readTemplate(f.db, k, id)->name, u("Из файла"));
+  QVERIFY(!readTemplate(f.db, otherKind(k), id));
+  const QByteArray stored = templateBody(f.db, k, id);
   // A .docx must be stored byte for byte, so loading one may not pass it through the converter.
   if (wordFileKind(bytes) == WordFileKind::Docx) {
     QCOMPARE(stored, bytes);
@@ -522,14 +563,20 @@
   QVERIFY(!QFile::exists(path));
 }
 
+void TemplateWindowsTest::editorFromTheWindow_data() { addKindRows(); }
+
 void TemplateWindowsTest::editorFromTheWindow() {
+  QFETCH(int, kind);
   kvtest::TemplateDb f;
   kvtest::DesktopRecorder desk;
-  const qint64 t = f.storedTemplate(TemplateKind::Counterparty, u("Письмо"), office::emptyDocx());
+  const TemplateKind k = TemplateKind(kind);
+  const qint64 t = f.storedTemplate(k, u("Письмо"), office::emptyDocx());
+  // Has the same name and body but the other kind, so an edit stored in the wrong row would show.
+  const qint64 foreign = f.storedTemplate(otherKind(k), u("Письмо"), office::emptyDocx());
   // No owner is needed to edit a template, so the window is opened for maintenance.
-  TAGENT_SH_WORD w(f.session, 0);
-  w.show();
-  QVERIFY(w.list()->selectKey(t));
+  const std::unique_ptr<TemplateWindow> w = windowOf(f.session, k, 0);
+  w->show();
+  QVERIFY(w->list()->selectKey(t));
   const QByteArray edited = kvtest::docxOf({u("[Контрагент,Наименование]")});
   QString title;
   // By the time this runs, the editor has already handed its copy to the desktop, so
@@ -542,14 +589,20 @@
     e->saveButton()->click();
     e->closeButton()->click();
   });
-  action(&w, "RzToolButton75")->trigger();
-  QCOMPARE(title, u("TFormAgentEditWord|Редактирование шаблона Письмо"));
-  QCOMPARE(templateBody(f.db, TemplateKind::Counterparty, t), edited);
+  action(w.get(), "RzToolButton75")->trigger();
+  // Each kind has its own editor, with the placeholders that apply to it.
+  if (k == TemplateKind::Contract) {
+    QVERIFY2(title.startsWith(u("TFormEditWord|")), qPrintable(title));
+  } else {
+    QCOMPARE(title, u("TFormAgentEditWord|Редактирование шаблона Письмо"));
+  }
+  QCOMPARE(templateBody(f.db, k, t), edited);
+  QCOMPARE(templateBody(f.db, otherKind(k), foreign), office::emptyDocx());
   // An editor that cannot be started says so.
   files::setDesktopOpener([](const QUrl&) { return false; });
   // The opener now reports failure, so the command must end with a message. No handler is
   // registered, because the editor is not expected to wait for the user.
-  action(&w, "RzToolButton75")->trigger();
+  action(w.get(), "RzToolButton75")->trigger();
   QVERIFY2(lastMessage(f).startsWith(u("Не удалось открыть документ")), qPrintable(lastMessage(f)));
   // Covers both runs: neither the editor that was closed nor the one that could not start leaves a
   // copy behind.
